The QL_P3P connection is tested end to end by one test only: a product-type request and its reply, with the service always sending the same control frame. No test shows that a raw frame of another type crosses the service in both directions, that two connections to one location share one link, or that a later chain connects anew once that link's users are gone. The existing test also accepts extra requests and never checks that the first one asks to connect. Please cover these cases, so that a regression in the assembled chain is noticed.

The connection part of these tests consists of one test, CarriesFramesBothWaysThroughTheService. It swaps the registered factories for a QLP3PConnectionMechanismFactory, scripts a FakeDeviceApiService, and builds a chain with makeDeviceConnectionChain. All of this set-up is local to the test body, so a second connection test would have to repeat it.

The scripted service answers every sendFrameToDevice request with the same rxFrame line: frame type 0xFF and the payload "ggAUACAAAQAC". That is the control frame that the product-type check needs. No frame of another type ever comes back through a whole chain, although CorbleConnection promises to hand each received frame to a FrameHandler whatever its type, and to queue raw frames through send.

The check on the requests is also weaker than its own comment. ASSERT_GE(service.requests().size(), 2) only makes sure that index 1 exists. The comment then says that request 0 is the connect request, but nothing verifies that. If the chain sent the frame twice, giving connectToDevice, sendFrameToDevice, sendFrameToDevice, the size would be 3 and the assertion would still hold. Comparing the ordered names with exactly connectToDevice and sendFrameToDevice rejects that sequence, and it turns the comment into a checked fact.

Sharing is the other gap. The factory interface says that a live mechanism is shared by every caller of the same location, and that dropping the last reference closes the transport. This matters for QL_P3P because the codec sends its connect request only once, ahead of the first frame. Two connections with separate mechanisms would open two sockets and ask the service to connect twice. Only a test with two chains alive at once can tell these two behaviours apart.

I move the set-up into a fixture, QLP3PConnectionTest, which matches how the codec and locator tests are arranged. Copying the handler into each new test would work too, but the split-reply script is long enough that the copies would soon differ. The fixture owns the registry snapshot, the service, the frame that the service sends back and a recording handler. Its constructor installs the factory and the script.

The service script keeps its shape: an acknowledgement together with the first 30 bytes of the device's line, then the rest 20 ms later. Only the source of the line changes, from a literal to the deviceFrame member. Its default is the same rxFrame(kDevice, 0xFF, "ggAUACAAAQAC") as today, so the product-type exchange sees the same bytes. A test that wants another frame assigns deviceFrame before it sends anything.

Member order needs some care. The handler captures the fixture and reads deviceFrame, so deviceFrame is declared before service and therefore outlives it. The registry snapshot is declared first, so it is taken before the constructor body replaces the list, and it is restored after the service has gone. The chains are local variables of the tests, so they are destroyed before any fixture member. The old test body had the same order: snapshot first, then service, then connection.

For received frames I add a small RecordingFrameHandler that stores ReceivedFrame values. The recording portal used for the codec is a FramePortal and cannot be passed to pump, which takes a FrameHandler. Storing the same record type still lets the new tests compare type and payload together. The fixture's pumpUntilFrames calls the handler overload of pump between slices of the event loop until the requested number of frames has arrived.

Take the raw-frame case with values. The test sends type 0x34 with the bytes 4, 5 and 6, and the service is set to answer with type 0x12 and the payload "AQID". The second request must then carry frameType 52 and the payload "BAUG", and the handler must hold exactly one frame of type 0x12 with the bytes 1, 2 and 3. Under the present script the same send would be answered with a control frame of type 0xFF, so the return path for other types could not be checked at all.

I pick different types and payloads for the two directions on purpose. If both were the same, a chain that looped its outgoing frame back to the handler could pass the frame comparison. With 0x34 going out and 0x12 coming in, the recorded frame can only have come from the service's reply.

For sharing, the test builds two chains to one location and sends one frame through each. The service must count one connection, and the request names must be one connectToDevice followed by two sendFrameToDevice. With separate mechanisms the second frame would bring its own connect request and a second socket, so both checks would fail. That makes the cause easy to read from the failure.

The two frames cannot simply be queued together. The service writes the start of each reply at once and the remainder after a delay, so two overlapping replies would mix on the stream and produce broken lines. The test therefore waits until the first reply has arrived in full before the second connection sends. The handler counts frames for the whole test, so the second wait asks for a total of two.

The same test then drops both connections and builds a third one. The service must now count two connections, and the requests after the first three must be a fresh connectToDevice and one sendFrameToDevice. This pins down that the factory keeps only weak references: a cache holding strong ones would pass the first half of the test and fail here. Without this half, sharing could be achieved by never closing the link, and nobody would notice.

Refused connects through a whole chain are left out, because the codec is probably the better level for them: the connect state is only recorded there and holds no frames back. The refusal of a service address that is not loopback stays where it is, right after the first chain is built. The opening comment of the file speaks of a single last test that builds a chain, which stops being true, so it has to describe the connection tests as a group. No production code changes, since the new checks follow from what the interfaces already promise.

@@ -4,11 +4,12 @@
  * frame into request lines, led once by a connect request. decode splits received bytes into
  * lines, keeps an unfinished line in a separate line store, and passes rxFrame notifications for
  * its own device to a recording portal. Locator tests run QLP3PApiDetectorLocator against
- * FakeDeviceApiService, scripting its replies to getAvailableDevices. The last test builds a full
- * chain through the registered factory and exchanges a product-type request and reply over a
- * loopback socket.
+ * FakeDeviceApiService, scripting its replies to getAvailableDevices. Connection tests build full
+ * chains through the registered factory and exchange frames over a loopback socket: a product-type
+ * request and reply, raw frames of other types, and frames of connections that share one link.
  */
 #include "device/link/connection_builder.h"
+#include "device/link/corble_connection.h"
 #include "device/locate/location.h"
 #include "device/link/qlp3p_api_codec.h"
 #include "device/link/qlp3p_connection_mechanism_factory.h"
@@ -30,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -415,27 +418,74 @@
 
 // ---- connection through the service ----
 
-TEST(QLP3PConnection, CarriesFramesBothWaysThroughTheService)
-{
+// Keeps a copy of every frame that a pump hands to it.
+class RecordingFrameHandler : public FrameHandler
+{
+public:
+    void handleFrame(std::uint8_t frameType, const QByteArray &payload) override
+    {
+        frames.push_back({frameType, Bytes(payload.begin(), payload.end())});
+    }
+
+    std::vector<ReceivedFrame> frames;
+};
+
+class QLP3PConnectionTest : public ::testing::Test
+{
+protected:
+    QLP3PConnectionTest();
+
+    QString location() const
+    {
+        return QStringLiteral("QL_P3P::%1::127.0.0.1::%2").arg(kDevice).arg(service.port());
+    }
+
+    // Pumps until the handler holds `count` frames, counted from the start of the test.
+    bool pumpUntilFrames(CorbleConnection &connection, std::size_t count)
+    {
+        return quu::test::processEventsUntil([&] {
+            connection.pump(handler);
+            return handler.frames.size() >= count;
+        });
+    }
+
+    // The names of the requests that the service received, in order.
+    QStringList requestNames() const
+    {
+        QStringList names;
+        for (const QJsonObject &message : service.requests())
+            names << message.value("request").toObject().value("name").toString();
+        return names;
+    }
+
     GlobalRegistrySnapshot<ConnectionMechanismFactory> keep;
+    // The line that the service sends back for each frame request.
+    QByteArray deviceFrame = rxFrame(kDevice, 0xFF, "ggAUACAAAQAC");
+    RecordingFrameHandler handler;
+    FakeDeviceApiService service;
+};
+
+QLP3PConnectionTest::QLP3PConnectionTest()
+{
     globalRegistry<ConnectionMechanismFactory>() = {QSharedPointer<QLP3PConnectionMechanismFactory>::create()};
-    FakeDeviceApiService service;
     // A connect request gets a success reply. A frame request gets an acknowledgement plus the
     // first 30 bytes of an rxFrame line, and the rest comes 20 ms later.
-    service.setRequestHandler([](FakeDeviceApiService &s, const QJsonObject &message) {
+    service.setRequestHandler([this](FakeDeviceApiService &s, const QJsonObject &message) {
         const QJsonObject request = message.value("request").toObject();
         if (request.value("name") == "connectToDevice")
             s.send(connectResponse(request.value("id").toInt(), 0));
         else // one reply frame, split over two segments
             s.send(FakeDeviceApiService::responseLine(
                        {{"name", "sendFrameToDevice"}, {"requestId", request.value("id").toInt()}})
-                   + rxFrame(kDevice, 0xFF, "ggAUACAAAQAC").left(30));
+                   + deviceFrame.left(30));
         if (request.value("name") == "sendFrameToDevice")
-            s.sendLater(rxFrame(kDevice, 0xFF, "ggAUACAAAQAC").mid(30), 20);
+            s.sendLater(deviceFrame.mid(30), 20);
     });
-
-    const QString location = QStringLiteral("QL_P3P::%1::127.0.0.1::%2").arg(kDevice).arg(service.port());
-    auto connection = makeDeviceConnectionChain(location);
+}
+
+TEST_F(QLP3PConnectionTest, CarriesFramesBothWaysThroughTheService)
+{
+    auto connection = makeDeviceConnectionChain(location());
     ASSERT_NE(connection, nullptr);
     // The factory refuses a service address that is not loopback.
     EXPECT_EQ(makeDeviceConnectionChain(QStringLiteral("QL_P3P::%1::10.0.0.1::%2").arg(kDevice).arg(service.port())),
@@ -457,7 +507,7 @@
         return productType >= 0;
     }));
     EXPECT_EQ(productType, 0x20);
-    ASSERT_GE(service.requests().size(), 2);
+    ASSERT_EQ(requestNames(), (QStringList{"connectToDevice", "sendFrameToDevice"}));
     // Request 0 is the connect request, and request 1 carries the GET frame.
     const QJsonObject frameRequest = service.requests().at(1).value("request").toObject();
     EXPECT_EQ(frameRequest.value("name"), "sendFrameToDevice");
@@ -465,4 +515,43 @@
     EXPECT_EQ(frameRequest.value("parameters").toObject().value("frameType"), 255);
 }
 
+TEST_F(QLP3PConnectionTest, CarriesRawFramesOfOtherTypes)
+{
+    deviceFrame = rxFrame(kDevice, 0x12, "AQID");
+    auto connection = makeDeviceConnectionChain(location());
+    ASSERT_NE(connection, nullptr);
+    connection->send(0x34, QByteArray("\x04\x05\x06", 3));
+    EXPECT_TRUE(pumpUntilFrames(*connection, 1));
+    EXPECT_EQ(handler.frames, (std::vector<ReceivedFrame>{{0x12, {1, 2, 3}}}));
+    ASSERT_EQ(requestNames(), (QStringList{"connectToDevice", "sendFrameToDevice"}));
+    const QJsonObject frameRequest = service.requests().at(1).value("request").toObject();
+    EXPECT_EQ(frameRequest.value("parameters").toObject().value("payload"), "BAUG");
+    EXPECT_EQ(frameRequest.value("parameters").toObject().value("frameType"), 0x34);
+}
+
+TEST_F(QLP3PConnectionTest, ConnectionsToOneLocationShareTheLinkWhileTheyLive)
+{
+    auto first = makeDeviceConnectionChain(location());
+    auto second = makeDeviceConnectionChain(location());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each reply arrives in full before the next frame leaves, so the split replies do not mix.
+    first->send(1, "a");
+    ASSERT_TRUE(pumpUntilFrames(*first, 1));
+    second->send(2, "b");
+    ASSERT_TRUE(pumpUntilFrames(*second, 2));
+    EXPECT_EQ(service.connections(), 1);
+    EXPECT_EQ(requestNames(), (QStringList{"connectToDevice", "sendFrameToDevice", "sendFrameToDevice"}));
+
+    // The link closes with its last user, so a later chain connects anew.
+    first.reset();
+    second.reset();
+    auto third = makeDeviceConnectionChain(location());
+    ASSERT_NE(third, nullptr);
+    third->send(3, "c");
+    ASSERT_TRUE(pumpUntilFrames(*third, 3));
+    EXPECT_EQ(service.connections(), 2);
+    EXPECT_EQ(requestNames().mid(3), (QStringList{"connectToDevice", "sendFrameToDevice"}));
+}
+
 } // namespace
